The table rows for backslash escaping, trimming, character removal and setting an extension use only short texts, so a result that no longer fits in the 15 characters a String holds inside itself goes unchecked. These tests should also cover results at and just past that limit and edits of texts that start beyond it, and confirm that the zero byte still follows the result.

A String keeps up to 15 characters inside the object and takes a heap buffer for anything longer, and it promises that a zero byte always follows the text. The rows here barely touch that boundary. The EscapeBackslashes row turns a 6-character text into 9 characters, and the longest result in the extension table is "name.lua", with 8. An EscapeBackslashes or SetExtension that forgot to grow its storage would pass those rows.

The lengths that matter most are 15 and 16. "C:\abcdefghijk" has 14 characters and one backslash, so escaping gives exactly 15, which fills the inner storage. With one more letter the text starts at 15 and ends at 16, the smallest result that has to move to the heap. For the extension, "resource_name" has 13 characters: "c" gives 15 and "lua" gives 17. "fifteen_letters" with an empty extension becomes "fifteen_letters.", where the dot alone crosses the limit. That is easy to miss if the room is computed from the extension's length only.

The other direction deserves rows as well. A text that starts on the heap and shrinks below 16 characters exercises the edit on the heap buffer, whatever the String then does with that buffer. "a-b-c-d-e-f-g-h-i" has 17 characters and becomes "abcdefghi", and "name.old_extension" has 18 and becomes "name.lua". I don't want to assert IsInPlace after such an edit, because whether the text moves back is the String's own choice and not part of what the edit promises. Trimming a 24-character line to 19 and replacing the short extension of a 23-character path by a longer one cover texts that stay above the limit throughout.

Comparing with the expected text is not quite enough for this. The comparison of a String with a C string probably works from the stored length, so a zero byte written at the wrong place could go unnoticed. Both loops therefore also read the character at CStr()[Length()] and expect it to be zero. I read through CStr() because operator[] returns 0 at the end by definition and would hide the fault. This check runs for the short rows too, where it holds by the same promise.

I considered calling Reserve before each edit to force a heap buffer for the existing rows. That would run the edits on the other storage, but it would also give them ample room in advance, so the growth step would stay untested. Plain rows with chosen lengths fit the tables, need no extra machinery, and name the failing text in the message as the other rows do. Since the lengths are the whole point of these rows, a comment has to state them, otherwise someone could shorten a text later without noticing what it was for.

@@ -83,6 +83,18 @@
         {"hello world", [](String& s) { s.RemoveChars(String("lo")); }, "he wrd"},
         {"abc", [](String& s) { s.RemoveChars(String()); }, "abc"},
         {"a\\b\\\\c", [](String& s) { s.EscapeBackslashes(); }, "a\\\\b\\\\\\\\c"},
+        // A String holds up to 15 characters inside itself and longer texts in a heap buffer. The
+        // escaped texts grow from 14 to 15 characters (just fits), from 15 to 16 (the first that
+        // does not), from 14 to 21, and from 21 to 23, on the heap from the start.
+        {"C:\\abcdefghijk", [](String& s) { s.EscapeBackslashes(); }, "C:\\\\abcdefghijk"},
+        {"C:\\abcdefghijkl", [](String& s) { s.EscapeBackslashes(); }, "C:\\\\abcdefghijkl"},
+        {"\\a\\b\\c\\d\\e\\f\\g", [](String& s) { s.EscapeBackslashes(); },
+         "\\\\a\\\\b\\\\c\\\\d\\\\e\\\\f\\\\g"},
+        {"assets\\textures\\stone", [](String& s) { s.EscapeBackslashes(); }, "assets\\\\textures\\\\stone"},
+        // These start on the heap: two shrink from 17 to 9 characters, the last from 24 to 19.
+        {"a b c d e f g h i", [](String& s) { s.RemoveSpaces(); }, "abcdefghi"},
+        {"a-b-c-d-e-f-g-h-i", [](String& s) { s.RemoveChars(String("-")); }, "abcdefghi"},
+        {"  a long line of text \r\n", [](String& s) { s.Trim(); }, "a long line of text"},
         {"  a b \t\r\n", [](String& s) { s.Trim(); }, "a b"},
         {" \t\r\n \n", [](String& s) { s.Trim(); }, ""},
         {"", [](String& s) { s.Trim(); }, ""},
@@ -95,6 +107,8 @@
         String s(c.text);
         c.edit(s);
         EXPECT_EQ(s, c.expected) << "from '" << c.text << "'";
+        // Read through CStr, since operator[] answers 0 at the end whatever the buffer holds.
+        EXPECT_EQ(s.CStr()[s.Length()], '\0') << "from '" << c.text << "'";
     }
 }
 
@@ -219,11 +233,20 @@
     const Ext extensions[] = {
         {"name", "lua", "name.lua"}, {"name.old", "lua", "name.lua"}, {"a.b.c", "d", "a.b.d"},
         {"name", nullptr, "name."},  {"name.old", "", "name."},
+        // Results of 15 characters (the most a String holds inside itself), of 17, and of 16,
+        // where the dot alone is one too many.
+        {"resource_name", "c", "resource_name.c"},
+        {"resource_name", "lua", "resource_name.lua"},
+        {"fifteen_letters", "", "fifteen_letters."},
+        // Paths that start in a heap buffer; the first result would fit inside the String again.
+        {"name.old_extension", "lua", "name.lua"},
+        {"textures/stone_wall.old", "texture", "textures/stone_wall.texture"},
     };
     for (const Ext& e : extensions) {
         String s(e.path);
         s.SetExtension(e.extension);
         EXPECT_EQ(s, e.expected) << e.path;
+        EXPECT_EQ(s.CStr()[s.Length()], '\0') << e.path;
     }
 }
 
